The tests of reading with music markers check which markers are handed over and which sentences are spoken, but never how the two interleave. Extend them so that the order is pinned in a text with several markers, in a repeated pass, and where a marker closes the text, with its end held or not. They should also cover markers read from the caret, music that plays on right after waited music, reading without a music part, and a stop while the end of the text is held. Mistakes there would otherwise go unnoticed. Keep the existing checks and leave the program as it is.

FakeReadingMusic records every marker in `handed`, and the rig it sits in records what the engines are given. Each list is ordered in itself, but nothing relates one to the other. A test can say that a marker was handed over and that two sentences were spoken, yet for a completed run it cannot say that the marker came between them.

That matters most once a text holds more than one marker. Take 「你好。」, the `Beside` marker, 「世界。」, the `Waited` marker and 「再见。」. If reading handed over `Waited` before it spoke 「世界。」, `handed` would still be `Beside`, `Waited`, and the spoken sentences would still be 「你好。」, 「世界。」, 「再见。」. Both comparisons would pass on a wrong result.

The smallest remedy is one further list in the fake, `course`, which takes markers and sentences together. `handleMusicSegment` appends the segment to it, and MusicRig appends each text that SentenceSpeaker reports through `utteranceGiven` with the purpose `Sentence`. ReadingRig already listens to the same signal for its own record, so this is an established way to observe speech and needs no new hook in the program.

I considered comparing the two lists at several moments of the fake clock instead. That ties each test to the length of an utterance and of the pause after it, which is not what these tests are about. With a single sequence I can let the clock run until nothing is due and compare once. `handed` and `singleSentence` stay as they are, because the present checks use them and they say something of their own.

For the five-part text above, with the answers `ReadOn` and then `Wait`, the new list must read 「你好。」, `Beside`, 「世界。」, `Waited` while reading waits, and 「再见。」 must follow only after `readOnAfterMusic`. The same case pins a second rule. Music right after music that plays on is passed over, but here a sentence lies between the two markers, so the second one has to be handed over.

At the waiting point I also check that `readingMovedOn` has not been emitted. ReadingController describes that signal as reading leaving its place other than by reading on, and music of a marker there ends on it. If it came while reading simply passed a marker, music meant to play beside the sentences would probably be cut off.

A repeated pass deserves its own case, since a run keeps state between its passes. With a repeat count of 2 the expected course is 「你好。」, `Waited`, 「再见。」 twice over, with `normalSingleSentence` false both times and a single end of the document. I do not count how often the end of the text is asked about there, because the port does not clearly say whether that happens after each pass or after the last one.

The table for `markerIsPlayedInsteadOfSpoken` varies only the answer of the music part and runs in whatever mode the rig loads. I add the mode as a column and a row that reads from the caret and waits. The rig puts the caret at 0 after setting the text, so the expected values are the same in both modes and the body only needs to choose the mode. I leave carets inside or right behind a marker alone, because where a sentence begins there depends on the segmentation, which would have to be checked first.

`musicRightAfterWaitedMusicIsPlayed` uses `Waited` twice and answers `Wait` twice. It compares only the size of `handed`, so it would not notice if the first marker were handed over again in place of the second. I keep that combination as one row and add a row where `Beside` follows and is answered with `ReadOn`. Comparing the contents now gives `Waited`, `Beside` for the new row, and a second `readOnAfterMusic` is called only in the row that waits again.

A marker as the last thing in the text brings two waits close together: first for the marker's own music, then possibly for the end of the text. The order is the point here. While reading waits for the marker, `endsAsked` must still be 0, and after `readOnAfterMusic` it must be 1. Three rows cover waited music with the end held and not held, and music that plays on with the end held. When the end is held, reading stays on and `documentsEnded` stays 0 until `finishHeldEnd`.

Reading without a music part is a documented state too: `setMusic` accepts a null pointer and then uses a default part that answers `ReadOn`. The test detaches the fake after the rig has attached it, and sets `holdEnd` so that a forgotten detachment would show. The course must be 「你好。」, 「再见。」, the fake must have been asked nothing, and the document must end as usual.

`answersAfterAStopAreIgnored` stops only while reading waits for a marker. A held end is the other state in which the music part owes an answer, so a late `finishHeldEnd` must be harmless after a stop there as well. The test becomes a table with the answer, `holdEnd` and the sentences spoken by then. In the present case that is 「你好。」; with the end held it is 「你好。」 and 「再见。」. Instead of advancing 250 ms I let the clock run until idle, since the held end comes later than the first marker.

In that test I also watch `runStopped`. The real stop emits it once, and the three stray answers afterwards must not add a second one, because whatever follows that signal would otherwise act twice. The checks that reading is off, that the document has not ended and that the spoken sentences are unchanged stay in both rows.

All of these expectations come from what the reading control and its ports state about themselves, and none needs a change to the program. The part I infer is that a marker closing the text is cut just like one in the middle, with at most an empty sentence behind it. That is probably so, since empty sentences are already passed over in front of a marker, and the order check would show it at once if it were not.

@@ -16,6 +16,7 @@
     MusicStep handleMusicSegment(const QString &segment, bool normalSingleSentence) override
     {
         handed.append(segment);
+        course.append(segment);
         singleSentence.append(normalSingleSentence);
         return steps.isEmpty() ? MusicStep::ReadOn : steps.takeFirst();
     }
@@ -28,6 +29,7 @@
     QList<MusicStep> steps; // answers, in order; ReadOn once used up
     bool holdEnd = false;
     QStringList handed;
+    QStringList course; // the markers handed over and, added by the rig, the sentences spoken, in order
     QList<bool> singleSentence;
     int endsAsked = 0;
 };
@@ -37,7 +39,15 @@
 
 struct MusicRig : ReadingRig {
     FakeReadingMusic music;
-    MusicRig() { reading->setMusic(&music); }
+    MusicRig()
+    {
+        reading->setMusic(&music);
+        QObject::connect(&reading->speaker(), &SentenceSpeaker::utteranceGiven,
+                         [this](SpeechPurpose purpose, const SpeechEngine *, UtteranceId, const QString &text) {
+                             if (purpose == SpeechPurpose::Sentence)
+                                 music.course.append(text);
+                         });
+    }
 };
 
 } // namespace
@@ -47,27 +57,38 @@
 private slots:
     void markerIsPlayedInsteadOfSpoken_data();
     void markerIsPlayedInsteadOfSpoken();
+    void markersKeepTheirPlacesBetweenSentences();
+    void markersArePlayedInEveryPass();
+    void markersArePassedOverWithoutAMusicPart();
     void musicRightAfterMusicThatPlaysOnIsPassedOver();
+    void musicRightAfterWaitedMusicIsPlayed_data();
     void musicRightAfterWaitedMusicIsPlayed();
     void endOfTextHeldByMusic_data();
     void endOfTextHeldByMusic();
+    void markerAtTheEndOfTheText_data();
+    void markerAtTheEndOfTheText();
     void markerReadAloneEndsItsPassWhenTheMusicIsOver();
+    void answersAfterAStopAreIgnored_data();
     void answersAfterAStopAreIgnored();
     void signalsForTheMusicPart();
 };
 
 void TestReadingMusic::markerIsPlayedInsteadOfSpoken_data()
 {
+    QTest::addColumn<ReadMode>("mode");
     QTest::addColumn<MusicStep>("step");
-    QTest::newRow("reading waits") << MusicStep::Wait;
-    QTest::newRow("reading goes on") << MusicStep::ReadOn;
+    QTest::newRow("reading waits") << ReadMode::Normal << MusicStep::Wait;
+    QTest::newRow("reading goes on") << ReadMode::Normal << MusicStep::ReadOn;
+    QTest::newRow("from the caret, reading waits") << ReadMode::FromCursor << MusicStep::Wait;
 }
 
 void TestReadingMusic::markerIsPlayedInsteadOfSpoken()
 {
+    QFETCH(ReadMode, mode);
     QFETCH(MusicStep, step);
     MusicRig rig;
     rig.music.steps = {step};
+    rig.setMode(mode);
     rig.setText(QStringLiteral("你好。") + Waited + QStringLiteral("再见。"));
     rig.reading->startReading();
     // 「你好。」 spoken and ended; the empty sentence before the opening tag has nothing
@@ -89,6 +110,59 @@
     QCOMPARE(rig.documentsEnded, 1);
 }
 
+void TestReadingMusic::markersKeepTheirPlacesBetweenSentences()
+{
+    MusicRig rig;
+    rig.music.steps = {MusicStep::ReadOn, MusicStep::Wait};
+    QSignalSpy movedOn(rig.reading.get(), &ReadingController::readingMovedOn);
+    rig.setText(QStringLiteral("你好。") + Beside + QStringLiteral("世界。") + Waited + QStringLiteral("再见。"));
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+
+    // A sentence lies between the markers, so the second is played although the music
+    // of the first plays on.
+    QStringList course{QStringLiteral("你好。"), Beside, QStringLiteral("世界。"), Waited};
+    QCOMPARE(rig.music.course, course);
+    QVERIFY(rig.reading->isReading());
+    // Reading on past a marker is no move that would end its music.
+    QVERIFY(movedOn.isEmpty());
+
+    rig.reading->readOnAfterMusic();
+    rig.clock.runUntilIdle();
+    course.append(QStringLiteral("再见。"));
+    QCOMPARE(rig.music.course, course);
+    QCOMPARE(rig.documentsEnded, 1);
+}
+
+void TestReadingMusic::markersArePlayedInEveryPass()
+{
+    MusicRig rig;
+    rig.setMode(ReadMode::Normal, QStringLiteral("2"));
+    rig.setText(QStringLiteral("你好。") + Waited + QStringLiteral("再见。"));
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+
+    const QStringList pass{QStringLiteral("你好。"), Waited, QStringLiteral("再见。")};
+    QCOMPARE(rig.music.course, pass + pass);
+    QCOMPARE(rig.music.singleSentence, (QList<bool>{false, false}));
+    QCOMPARE(rig.documentsEnded, 1);
+}
+
+void TestReadingMusic::markersArePassedOverWithoutAMusicPart()
+{
+    MusicRig rig;
+    rig.music.holdEnd = true; // would show if the detached part were still asked
+    rig.reading->setMusic(nullptr);
+    rig.setText(QStringLiteral("你好。") + Waited + QStringLiteral("再见。"));
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+
+    QCOMPARE(rig.music.course, (QStringList{QStringLiteral("你好。"), QStringLiteral("再见。")}));
+    QCOMPARE(rig.music.endsAsked, 0);
+    QVERIFY(!rig.reading->isReading());
+    QCOMPARE(rig.documentsEnded, 1);
+}
+
 void TestReadingMusic::musicRightAfterMusicThatPlaysOnIsPassedOver()
 {
     MusicRig rig;
@@ -102,19 +176,31 @@
     QCOMPARE(rig.sentencesSpoken(), (QStringList{QStringLiteral("你好。"), QStringLiteral("再见。")}));
 }
 
+void TestReadingMusic::musicRightAfterWaitedMusicIsPlayed_data()
+{
+    QTest::addColumn<QString>("following");
+    QTest::addColumn<MusicStep>("step");
+    QTest::newRow("reading waits again") << Waited << MusicStep::Wait;
+    QTest::newRow("the next plays on") << Beside << MusicStep::ReadOn;
+}
+
 void TestReadingMusic::musicRightAfterWaitedMusicIsPlayed()
 {
-    MusicRig rig;
-    rig.music.steps = {MusicStep::Wait, MusicStep::Wait};
-    rig.setText(QStringLiteral("你好。") + Waited + Waited + QStringLiteral("再见。"));
+    QFETCH(QString, following);
+    QFETCH(MusicStep, step);
+    MusicRig rig;
+    rig.music.steps = {MusicStep::Wait, step};
+    rig.setText(QStringLiteral("你好。") + Waited + following + QStringLiteral("再见。"));
     rig.reading->startReading();
     rig.clock.advance(250);
-    QCOMPARE(rig.music.handed.size(), 1);
+    QCOMPARE(rig.music.handed, QStringList{Waited});
 
     rig.reading->readOnAfterMusic();
-    QCOMPARE(rig.music.handed.size(), 2);
-    QCOMPARE(rig.sentencesSpoken(), QStringList{QStringLiteral("你好。")});
-    rig.reading->readOnAfterMusic();
+    QCOMPARE(rig.music.handed, (QStringList{Waited, following}));
+    if (step == MusicStep::Wait) {
+        QCOMPARE(rig.sentencesSpoken(), QStringList{QStringLiteral("你好。")});
+        rig.reading->readOnAfterMusic();
+    }
     rig.clock.runUntilIdle();
     QCOMPARE(rig.sentencesSpoken(), (QStringList{QStringLiteral("你好。"), QStringLiteral("再见。")}));
 }
@@ -155,6 +241,44 @@
     QCOMPARE(rig.sentencesSpoken(), QStringList{QStringLiteral("你好。")});
 }
 
+void TestReadingMusic::markerAtTheEndOfTheText_data()
+{
+    QTest::addColumn<MusicStep>("step");
+    QTest::addColumn<bool>("holdEnd");
+    QTest::newRow("waited for, end not held") << MusicStep::Wait << false;
+    QTest::newRow("waited for, end held") << MusicStep::Wait << true;
+    QTest::newRow("plays on, end held") << MusicStep::ReadOn << true;
+}
+
+void TestReadingMusic::markerAtTheEndOfTheText()
+{
+    QFETCH(MusicStep, step);
+    QFETCH(bool, holdEnd);
+    MusicRig rig;
+    rig.music.steps = {step};
+    rig.music.holdEnd = holdEnd;
+    rig.setText(QStringLiteral("你好。") + Waited);
+    rig.reading->startReading();
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.music.course, (QStringList{QStringLiteral("你好。"), Waited}));
+
+    if (step == MusicStep::Wait) {
+        // The text has not ended before the marker's own music is over.
+        QCOMPARE(rig.music.endsAsked, 0);
+        QVERIFY(rig.reading->isReading());
+        rig.reading->readOnAfterMusic();
+        rig.clock.runUntilIdle();
+    }
+    QCOMPARE(rig.music.endsAsked, 1);
+    QCOMPARE(rig.reading->isReading(), holdEnd);
+    QCOMPARE(rig.documentsEnded, holdEnd ? 0 : 1);
+    if (holdEnd)
+        rig.reading->finishHeldEnd();
+    QVERIFY(!rig.reading->isReading());
+    QCOMPARE(rig.documentsEnded, 1);
+    QCOMPARE(rig.music.handed, QStringList{Waited});
+}
+
 void TestReadingMusic::markerReadAloneEndsItsPassWhenTheMusicIsOver()
 {
     MusicRig rig;
@@ -179,14 +303,31 @@
     QCOMPARE(rig.spokenOn(rig.mainEngine, SpeechPurpose::SingleSentence), QStringList{QStringLiteral("再见。")});
 }
 
+void TestReadingMusic::answersAfterAStopAreIgnored_data()
+{
+    QTest::addColumn<MusicStep>("step");
+    QTest::addColumn<bool>("holdEnd");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::newRow("waiting at a marker") << MusicStep::Wait << false << QStringList{QStringLiteral("你好。")};
+    QTest::newRow("end of the text held") << MusicStep::ReadOn << true
+                                          << QStringList{QStringLiteral("你好。"), QStringLiteral("再见。")};
+}
+
 void TestReadingMusic::answersAfterAStopAreIgnored()
 {
-    MusicRig rig;
-    rig.music.steps = {MusicStep::Wait};
+    QFETCH(MusicStep, step);
+    QFETCH(bool, holdEnd);
+    QFETCH(QStringList, spoken);
+    MusicRig rig;
+    rig.music.steps = {step};
+    rig.music.holdEnd = holdEnd;
+    QSignalSpy stopped(rig.reading.get(), &ReadingController::runStopped);
     rig.setText(QStringLiteral("你好。") + Waited + QStringLiteral("再见。"));
     rig.reading->startReading();
-    rig.clock.advance(250);
+    rig.clock.runUntilIdle();
+    QVERIFY(rig.reading->isReading());
     rig.reading->stopReading();
+    QCOMPARE(stopped.size(), 1);
 
     // Music that ends late, or a stray answer, does not start reading again.
     rig.reading->readOnAfterMusic();
@@ -194,8 +335,9 @@
     rig.reading->finishHeldEnd();
     rig.clock.runUntilIdle();
     QVERIFY(!rig.reading->isReading());
-    QCOMPARE(rig.sentencesSpoken(), QStringList{QStringLiteral("你好。")});
+    QCOMPARE(rig.sentencesSpoken(), spoken);
     QCOMPARE(rig.documentsEnded, 0);
+    QCOMPARE(stopped.size(), 1);
 }
 
 void TestReadingMusic::signalsForTheMusicPart()
